The T3D parser tests rely on each parser's rest being what the next parser reads, yet every read in them starts at offset 0 and no rest is ever handed on. The polygon tests compare only a few coordinates or a vertex count, so a swapped or dropped coordinate can pass. t3dPolyList has no failure cases. Please cover reads that continue from an earlier rest for numbers, point lines and polygons, compare full vertices, and pin how point lines fail on bad numbers and how a list fails when its begin, end or a polygon is wrong.

The T3D grammar is a chain: a polygon is four axis lines and then vertices, and a list is a run of polygons. Each parser takes a TextInput and returns the input after what it consumed, so the rest is the contract between one parser and the next. The tests already check where some parsers stop, but they never take a returned rest and give it to another parser. A parser that counted its offsets from its input instead of from the start of the text would go unnoticed.

The number test shows the gap most simply. For "1.5.7" it builds a TextInput at offset 0, then expects the value 1.5 and the rest at offset 5. At offset 0 the length of the token and the offset after it are the same number, so the check cannot tell a relative result from an absolute one. If I place the same token behind "-8," and start at offset 3, the value must still be 1.5 and the rest must be at offset 8. A parser that returned 5 there would pass today and fail then.

I want that second read to run for each existing number case rather than for a few new ones. The table already holds signs, leading white space, a lone trailing e and a token that stops before a letter, and all of them should behave the same behind a first coordinate. The joined text has to be a named string, because TextInput does not own its text and the caller must keep it alive.

The second weakness is in the value checks. The polygon test reads the vertices 1,2,3 and 4,5,6, then compares the x of the first and the z of the second. If the parser returned (1,3,2) and (5,4,6), those two checks would still see 1.0 and 6.0 and pass. Comparing the whole polygon would fail on the first vertex, where y is 3 instead of 2. The list test is weaker still, since it checks only that the first polygon has one vertex.

Point3 is a plain struct without an equality operator, so I cannot compare two polygons with a single EXPECT_EQ. Adding the operator to the struct would change a header for the sake of a test, which I do not want. Two small helpers in the anonymous namespace are enough: expectPoint compares the three coordinates, and expectPolygon compares the sizes and then each vertex in order. The size check must be an ASSERT, because the loop would otherwise index past a polygon that is too short. The point line loop compares the same three fields by hand, so it can use expectPoint without losing a check.

For the point lines I want one text that all five line parsers read in turn. I build it from the texts of the separate lines, so the expected end of each line is the sum of the sizes so far and nobody has to count offsets by hand. The separators should vary: a carriage return with a line feed, a line feed, a blank, and nothing at all between the TextureV line and the first Vertex. That last join works because V is not a number character, so the token before it ends there.

The end of that sequence deserves a check of its own. A point line has exactly three numbers, so when ",10" follows the last Vertex line it must stay in the rest. This shows that a line parser does not take a fourth coordinate, and that it leaves the comma alone instead of failing on it. A polygon reader relies on this to notice that the line is malformed.

The failure cases for a point line cover separators and keywords, but no number failure. The grammar says that each coordinate is a number token, so the texts of t3dNumber should come through the line. "Vertex 1,2," ends where the third number belongs and gives "Unexpected end of file". "Vertex ,2,3" gives "',' unexpected", and "Vertex 1,-,3" names the string "-". The most interesting input is "Vertexes 1,2,3": keywords match as prefixes, so the parser takes "Vertex" and then looks for a number. The next character, e, is in the number set, so the failure is "The string e is not a real number" and not "Vertex expected". That may surprise a reader, but it follows from the two rules, and a test is a good place to record it.

For polygons, the hand-over is the call that a list makes again and again. I want two polygons in one text where the second Begin Polygon follows the first End Polygon without any separator, and where the second polygon has both of its vertices on one row. The second call takes first->rest. After it, the rest must be the line feed and End PolyList, and a third call must return an empty optional. That third result matters because it is probably how the list finds out that no polygons remain.

The malformed polygon table lacks several shapes that the grammar rules out. An Origin on the Begin Polygon line is skipped with the rest of that line, so the parser meets Normal where it wants Origin. A Vertex line before the axes is out of order, and one with two numbers is incomplete. In "Vertex 1,2,3End Polygon" the number run takes the E as well, because E is a number character, so the text left over is "nd Polygon" and the end keyword is not found. This is the opposite of the TextureV and Vertex join, so it is worth having both.

The same table can serve the list. The header documents that a malformed polygon ends the list at that point, so the read fails with "End PolyList expected". If I wrap each malformed text in a Begin PolyList and End PolyList pair, that message must come out in every case, including the polygon that is cut off before its end. In that case the parser compares "End Polygon" with "End PolyList", and the two differ after "End Poly". Doing this in the existing loop ties the empty optional to its visible effect without a second copy of the table.

The list also needs cases that do not come from a single bad polygon. Empty input, a lower-case first line and another line before the list should all give "Begin PolyList expected". A list that ends after its first line, a good polygon without a closing line, and a good polygon followed by a malformed one should give "End PolyList expected". The last of these shows that polygons read before the failure do not turn the result into a partial success. I assert only the messages, since failureOf returns the message, and the offset stored in TextSyntaxError is a separate matter.

An empty list is a success, so it belongs in its own test. "Begin PolyList" directly followed by "End PolyList" should give no polygons and consume the whole text, whether a line feed, a blank or nothing stands between the two keywords. Keeping it apart from the failure table means that a failure there points straight at the case of no polygons.

I considered testing the combinators such as many and seq instead, because they carry most of the hand-over. That would not show that the T3D grammar puts them together correctly, which is what these tests are for. I also leave the program itself alone, since each expectation follows from the documented grammar or from the checks already here. The tests name std::size_t, std::optional and std::vector directly, so the file should include the headers for them rather than depend on the parser header to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "errors/exceptions.h"
 
@@ -18,6 +21,22 @@
 using namespace mekalo::T3DParsers;
 
 namespace {
+
+// Compares all three coordinates, so that a swapped or dropped one shows.
+void expectPoint(const Point3& p, const Point3& want) {
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
+    EXPECT_EQ(p.z, want.z);
+}
+
+// The same vertices in the same order, none missing and none extra.
+void expectPolygon(const T3DPolygon& polygon, const T3DPolygon& want) {
+    ASSERT_EQ(polygon.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectPoint(polygon[i], want[i]);
+    }
+}
 
 // The failure text of a parser at the start of text, or "" when it succeeds.
 template <class P>
@@ -50,6 +69,12 @@
         Parsed<double> r = t3dNumber(TextInput(c.text));
         EXPECT_EQ(r.value, c.value);
         EXPECT_EQ(r.rest.offset(), c.end);
+        // The same token behind a first coordinate, read from offset 3: the rest counts from the
+        // start of the text, not from where the read began.
+        const std::string line = "-8," + c.text;
+        r = t3dNumber(TextInput(line, 3));
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.rest.offset(), 3 + c.end);
     }
 }
 
@@ -95,20 +120,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Parsed<Point3> r = lines.vertex(TextInput(c.text));
-        EXPECT_EQ(r.value.x, c.p.x);
-        EXPECT_EQ(r.value.y, c.p.y);
-        EXPECT_EQ(r.value.z, c.p.z);
+        expectPoint(r.value, c.p);
         EXPECT_EQ(r.rest.offset(), c.text.size());
     }
 }
 
+// Each parser reads from the rest that the one before it returned. The texts of the lines join
+// into one, and the fourth number after the last line stays unread.
+TEST(T3DPointLine, EachLineStartsWhereTheOneBeforeItStopped) {
+    const T3DLineParsers& lines = t3dGrammar().lines;
+    struct Line {
+        const T3DVectorLineParser& parser;
+        std::string text;
+        Point3 p;
+    };
+    const Line sequence[] = {
+        {lines.origin, "Origin 1,2,3", {1.0, 2.0, 3.0}},
+        {lines.normal, "\r\nNormal 0,0,1", {0.0, 0.0, 1.0}},
+        {lines.textureU, "\nTextureU 1,0,0", {1.0, 0.0, 0.0}},
+        {lines.textureV, " TextureV 0,1,0", {0.0, 1.0, 0.0}},
+        {lines.vertex, "Vertex 4,5,6", {4.0, 5.0, 6.0}},
+        {lines.vertex, "\nVertex -7,8,9", {-7.0, 8.0, 9.0}},
+    };
+    std::string text;
+    for (const Line& line : sequence) text += line.text;
+    text += ",10";
+    TextInput at(text);
+    std::size_t end = 0;
+    for (const Line& line : sequence) {
+        SCOPED_TRACE(line.text);
+        Parsed<Point3> r = line.parser(at);
+        end += line.text.size();
+        expectPoint(r.value, line.p);
+        EXPECT_EQ(r.rest.offset(), end);
+        at = r.rest;
+    }
+    EXPECT_EQ(at.rest(), ",10");
+}
+
 // Each line parser wants its own keyword with its exact case, followed by three numbers joined by
-// two commas. A blank or a semicolon where a comma belongs fails as ", expected".
+// two commas. A blank or a semicolon where a comma belongs fails as ", expected". A missing or
+// malformed number fails with the text of t3dNumber; the e after "Vertex" counts as such a number.
 TEST(T3DPointLine, RefusesOtherKeywordsAndSeparators) {
     const T3DLineParsers& lines = t3dGrammar().lines;
     EXPECT_EQ(failureOf(lines.vertex, "Vertex 1,2"), ", expected");
     EXPECT_EQ(failureOf(lines.vertex, "Vertex 1 2 3"), ", expected");
     EXPECT_EQ(failureOf(lines.vertex, "Vertex 1;2;3"), ", expected");
+    EXPECT_EQ(failureOf(lines.vertex, "Vertex 1,2,"), "Unexpected end of file");
+    EXPECT_EQ(failureOf(lines.vertex, "Vertex ,2,3"), "',' unexpected");
+    EXPECT_EQ(failureOf(lines.vertex, "Vertex 1,-,3"), "The string - is not a real number");
+    EXPECT_EQ(failureOf(lines.vertex, "Vertexes 1,2,3"), "The string e is not a real number");
     EXPECT_EQ(failureOf(lines.vertex, "vertex 1,2,3"), "Vertex expected");
     EXPECT_EQ(failureOf(lines.textureV, "TextureU 1,2,3"), "TextureV expected");
     EXPECT_EQ(failureOf(lines.origin, "Origin 1,2,3"), "");
@@ -131,14 +192,29 @@
                              "Vertex 1,2,3\nVertex 4,5,6\nEnd Polygon rest";
     std::optional<Parsed<T3DPolygon>> p = t3dPolygon(TextInput(text));
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->value.size(), 2u);
-    EXPECT_EQ(p->value[0].x, 1.0);
-    EXPECT_EQ(p->value[1].z, 6.0);
+    expectPolygon(p->value, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
     EXPECT_EQ(p->rest.rest(), " rest");
 }
 
+// The second polygon follows the first without a separator and has two vertices on one row. The
+// end of the list is no polygon.
+TEST(T3DPolygon, ReadsTheNextPolygonFromTheRestOfTheOneBefore) {
+    const std::string text = "Begin Polygon\n" + kAxes + "Vertex 1,2,3\nEnd Polygon" + "Begin Polygon Flags=2\n" +
+                             kAxes + "Vertex 4,5,6 Vertex 7,8,9\nEnd Polygon\nEnd PolyList";
+    std::optional<Parsed<T3DPolygon>> first = t3dPolygon(TextInput(text));
+    ASSERT_TRUE(first);
+    expectPolygon(first->value, {{1.0, 2.0, 3.0}});
+    std::optional<Parsed<T3DPolygon>> second = t3dPolygon(first->rest);
+    ASSERT_TRUE(second);
+    expectPolygon(second->value, {{4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}});
+    EXPECT_EQ(second->rest.rest(), "\nEnd PolyList");
+    EXPECT_FALSE(t3dPolygon(second->rest).has_value());
+}
+
 // A missing TextureV, an unknown keyword, a lone sign, a missing End Polygon, lower case and a
-// double blank each make the whole polygon fail.
+// double blank each make the whole polygon fail. So do an Origin skipped with the first line, a
+// Vertex line before the axes, one with two numbers, and an End Polygon whose E goes to the number
+// before it. A list that holds such a polygon ends there and misses its End PolyList.
 TEST(T3DPolygon, AnyMalformedPartMakesItNoneWithTheInputUnchanged) {
     const std::string cases[] = {
         "Begin Polygon\nOrigin 0,0,0\nNormal 0,0,1\nTextureU 1,0,0\nVertex 1,2,3\nEnd Polygon",  // no TextureV
@@ -147,11 +223,16 @@
         "Begin Polygon\n" + kAxes + "Vertex 1,2,3\n",                                            // cut off
         "begin polygon\n" + kAxes + "End Polygon",                                               // lower case
         "Begin  Polygon\n" + kAxes + "End Polygon",                                              // two blanks
+        "Begin Polygon " + kAxes + "Vertex 1,2,3\nEnd Polygon",                                  // Origin skipped
+        "Begin Polygon\nVertex 1,2,3\n" + kAxes + "End Polygon",                                 // vertex first
+        "Begin Polygon\n" + kAxes + "Vertex 1,2\nEnd Polygon",                                   // two numbers
+        "Begin Polygon\n" + kAxes + "Vertex 1,2,3End Polygon",                                   // "3E" is one token
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         TextInput in(text, 0);
         EXPECT_FALSE(t3dPolygon(in).has_value());
+        EXPECT_EQ(failureOf(t3dPolyList, "Begin PolyList\n" + text + "\nEnd PolyList"), "End PolyList expected");
     }
 }
 
@@ -162,9 +243,33 @@
                              "Begin Polygon\n" + kAxes + "End Polygon\nEnd PolyListGarbage";
     Parsed<std::vector<T3DPolygon>> r = t3dPolyList(TextInput(text));
     ASSERT_EQ(r.value.size(), 2u);
-    EXPECT_EQ(r.value[0].size(), 1u);
+    expectPolygon(r.value[0], {{1.0, 0.0, 0.0}});
     EXPECT_TRUE(r.value[1].empty());
     EXPECT_EQ(r.rest.rest(), "Garbage");
 }
 
+// A list without polygons is a success that consumes both of its keywords.
+TEST(T3DPolyList, AListWithoutPolygonsIsEmpty) {
+    const std::string cases[] = {"Begin PolyList\nEnd PolyList", "\tBegin PolyList End PolyList",
+                                 "Begin PolyListEnd PolyList"};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        Parsed<std::vector<T3DPolygon>> r = t3dPolyList(TextInput(text));
+        EXPECT_TRUE(r.value.empty());
+        EXPECT_EQ(r.rest.offset(), text.size());
+    }
+}
+
+// The failure names the keyword that is missing. Polygons read before it do not save the list.
+TEST(T3DPolyList, FailsWithoutItsBeginOrItsEnd) {
+    const std::string polygon = "Begin Polygon\n" + kAxes + "Vertex 1,2,3\nEnd Polygon\n";
+    EXPECT_EQ(failureOf(t3dPolyList, ""), "Begin PolyList expected");
+    EXPECT_EQ(failureOf(t3dPolyList, "begin polylist\nEnd PolyList"), "Begin PolyList expected");
+    EXPECT_EQ(failureOf(t3dPolyList, "Begin Map\nBegin PolyList\nEnd PolyList"), "Begin PolyList expected");
+    EXPECT_EQ(failureOf(t3dPolyList, "Begin PolyList\n"), "End PolyList expected");
+    EXPECT_EQ(failureOf(t3dPolyList, "Begin PolyList\n" + polygon), "End PolyList expected");
+    EXPECT_EQ(failureOf(t3dPolyList, "Begin PolyList\n" + polygon + "Begin Polygon\nEnd Polygon\nEnd PolyList"),
+              "End PolyList expected");
+}
+
 }  // namespace
